Writing the simulator's plain state back into the core view is hard to follow and easy to break. `storeState` does all the register, flag and scratch-pad work inline and spells out the highlight condition again for each of them. The code that resets the write marks exists twice, in `loadState` and in `storeState`, and the two can drift apart. Please restructure this so that each kind of state is stored on its own, the highlight rule is stated once, and both functions reset the marks the same way. Displayed values, highlights, notes and write order must stay as they are.

The plain state `m_st` carries two kinds of data: the processor's values, and the marks that say which of those values an instruction has written since the copy was made. `storeState` has to turn those marks into calls on `m_core`, and afterwards it has to reset them. Today it does both inline in one long body, so registers, carry, zero, interrupt and scratch pad all sit at the same level with a shared `changed` flag running through them.

The first concrete weakness is the highlight rule. The local `all` is the negation of `m_lastStepHighlight`, and the condition "`all` or the step equals `st.step`" is then written out four times: for a register, for carry, for zero and for the last written scratch-pad cell. Each copy compares a different step field. A change to the rule has to reach all four, and a missed one would show up only as a wrong colour in a single editor.

The second weakness is the reset of the marks. `loadState` clears `bankWritten`, `intWritten`, `carryStep`, `zeroStep`, `clkPending` and `scrpdLastWritten` near its top, and clears the register steps and notes inside the loop that copies the register values. `storeState` clears the same fields again at its end, in a different order. Anyone who adds a mark to the state has to find both places. If the one in `storeState` is missed, a later write-back could repeat an old write, which is exactly what the comment there warns about.

The two resets already differ in one case. `loadState` returns early when `m_core` is null, and that return comes before the loop that clears the register steps and notes. `storeState` clears them regardless of the core. I don't think this causes a visible fault, because register marks are read only while a core exists, but it shows that the two copies are not the same operation even now.

My plan is to put the pieces into functions in an unnamed namespace of this source file. `clearWriteMarks` resets the marks, `isHighlighted` states the rule, and `storeRegisters`, `storeFlags` and `storeScrpd` each write one kind of state to the core. Everything they need is public: the fields of `XPBlze6SimState` and the plain setters of `XPBlze6SimCore`. That is why I prefer free functions to new private members, which would need declarations in the class header for something that no other source file should call.

I also considered making the reset a member of `XPBlze6SimState`, next to `executedSinceCopy`. That is a reasonable home for it, but it means changing a header that the executor sources probably include as well. Assigning a fresh `XPBlze6SimState()` would be shorter still, yet it is wrong at the end of `storeState`: it would throw away the values along with the marks, and it would also set `step` back to 1. The reset should touch the marks and the pending cycles and nothing else.

Each store function returns whether it wrote any content, and `storeState` collects the results in `changed`. The operator matters here. With `changed = changed || storeFlags(...)`, a written register would keep the flags from being stored at all. I use `|=`, which always evaluates its right side, and I leave a comment, because this looks like something a later tidy-up might turn into `||`.

Notes need the same care as before. An instruction can name a register without writing it, so `storeRegisters` tests the note apart from the step, and a note alone does not make the function return true. `changed` probably decides whether the core view announces a content change, so reporting a note as a change could cause extra notifications. Keeping the two tests separate avoids that.

The flags function covers carry, zero and the interrupt state. Carry and zero have a step and therefore go through `isHighlighted`. The interrupt has only the boolean `intWritten` and no highlight argument, so it is written as it is today. The return value is true when any of the three marks is set, which equals the three separate assignments to `changed` in the present code.

Take the last-instruction rule with `st.step` at 4, a register written by instruction 3 and another written by instruction 4. At present `all` is false, so the first register gets false from the comparison of 3 with 4 and the second gets true. With the new code `lastOnly` is true, and `isHighlighted` returns false for step 3 and true for step 4. When `m_lastStepHighlight` is false, both forms return true for either register, since `!lastOnly` takes the place of `all`.

The scratch pad has an order that must survive. After writes to cells 3, 7 and 3 again, `scrpdLastWritten` is 3. The present loop stores cell 7 through its own editor, and cell 3 follows through `pad->setValue`, which highlights only that cell. `storeScrpd` does the same two steps in the same order. If the last write does not belong to the current step under the last-instruction rule, cell 3 goes through `pad->cell(3)->setValue` instead and gains no highlight. With `scrpdLastWritten` at -1 the function returns false before it touches the view.

For the reset, `clearWriteMarks` runs at the top of `loadState`, before the check for the core, so the register marks are now cleared without a core as well. `scrpdWritten` is also filled with zeros there; `loadState` probably sizes it afresh further down, so this costs one short extra pass and changes no result. `step` stays outside the function, because `loadState` sets it to 1 while the end of `storeState` leaves it alone. I leave `scrpdStep` alone too: `storeState` reads it only when a cell has been written, and a comment says so.

The sequence within `storeState` stays fixed. Old highlights are cleared before any new value is stored, otherwise the new marks would vanish with the old ones. The bank is selected next, then come registers, flags and scratch pad, and the program counter follows. The final reset comes last, because the store functions read the very marks it clears.

Tests should pin down the results that this restructuring could disturb. One should write a register, a flag and a scratch-pad cell in the same command and check that all three arrive in the view, which guards the use of `|=`. Another should run two instructions under the last-instruction rule and check that only the second one's register is highlighted. A third should write cells 3, 7 and 3 and expect both values, with the highlight on cell 3. Finally, a second write-back without a new instruction should not overwrite a value that the user has typed in between.

@@ -23,17 +23,93 @@
 namespace nsXPBlze6
 {
 
+namespace
+{
+
+// Leaves nothing in the plain copy marked as written and no cycles pending; the values stay.
+// scrpdStep needs no reset, as storeState reads it only while scrpdLastWritten names a cell.
+void clearWriteMarks(XPBlze6SimState& st)
+{
+    st.clkPending = 0;
+    st.carryStep = st.zeroStep = 0;
+    st.bankWritten = st.intWritten = false;
+    st.scrpdLastWritten = -1;
+    std::fill(st.scrpdWritten.begin(), st.scrpdWritten.end(), 0);
+    for (XPBlze6SimState::sRegBank_t& bank : st.regs) {
+        std::fill(std::begin(bank.step), std::end(bank.step), 0u);
+        std::fill(std::begin(bank.note), std::end(bank.note), nullptr);
+    }
+}
+
+// Whether a write by instruction `step` is stored marked. The variant's rule (lastOnly) marks only
+// the last instruction's writes: with st.step at 4, a register written by instruction 3 is stored
+// unmarked and one written by instruction 4 is stored marked.
+bool isHighlighted(const XPBlze6SimState& st, unsigned step, bool lastOnly)
+{
+    return !lastOnly || step == st.step;
+}
+
+// The store functions write what is marked as written and return whether that changed any content.
+bool storeRegisters(XPBlze6SimCore& core, const XPBlze6SimState& st, bool lastOnly)
+{
+    bool changed = false;
+    for (int b = 0; b < 2; ++b) {
+        const XPBlze6SimState::sRegBank_t& bank = st.regs[b];
+        for (int i = 0; i < 16; ++i) {
+            // A step of 0 means not written, so the core keeps its value.
+            if (bank.step[i]) {
+                core.setRegValue(b, i, bank.value[i], isHighlighted(st, bank.step[i], lastOnly));
+                changed = true;
+            }
+            // Tested apart from the step, because an instruction can name a register without
+            // writing it. A note alone does not count as a content change.
+            if (bank.note[i])
+                core.setRegNote(b, i, *bank.note[i]);
+        }
+    }
+    return changed;
+}
+
+bool storeFlags(XPBlze6SimCore& core, const XPBlze6SimState& st, bool lastOnly)
+{
+    if (st.carryStep)
+        core.writeCarryBit(st.carry, isHighlighted(st, st.carryStep, lastOnly));
+    if (st.zeroStep)
+        core.writeZeroBit(st.zero, isHighlighted(st, st.zeroStep, lastOnly));
+    if (st.intWritten)
+        core.writeInterrupt(nsProc::ProcSimEdtInterrupt::eInt_t(st.interrupt));
+    return st.carryStep || st.zeroStep || st.intWritten;
+}
+
+bool storeScrpd(XPBlze6SimCore& core, const XPBlze6SimState& st, bool lastOnly)
+{
+    const int last = st.scrpdLastWritten;
+    if (last < 0)
+        return false;
+    nsProc::ProcSimScrpd* pad = core.scrpdView();
+    // The last written cell is left out here and follows below. After writes to cells 3, 7 and 3
+    // again, this loop stores cell 7 and the code below stores cell 3.
+    for (size_t i = 0; i < st.scrpdWritten.size(); ++i)
+        if (st.scrpdWritten[i] && int(i) != last)
+            pad->cell(int(i))->setValue(st.scrpd[i]);
+    // Like a write through the view: only the last cell written stays marked.
+    if (isHighlighted(st, st.scrpdStep, lastOnly))
+        pad->setValue(last, st.scrpd[size_t(last)]);
+    else
+        pad->cell(last)->setValue(st.scrpd[size_t(last)]);
+    return true;
+}
+
+} // namespace
+
 void XPBlze6Sim::loadState()
 {
     m_stateOut = true;
     XPBlze6SimState& st = m_st;
-    st.bankWritten = st.intWritten = false;
+    clearWriteMarks(st);
     st.step = 1;
-    st.carryStep = st.zeroStep = 0;
-    st.clkPending = 0;
     if (m_io)
         m_io->beginAccesses();
-    st.scrpdLastWritten = -1;
     m_pcShownRange = -1;
     if (!m_core)
         return;
@@ -42,8 +118,6 @@
         for (int i = 0; i < 16; ++i) {
             // The mask keeps the copy within 0 to 255, so 0x1FF would arrive as 0xFF.
             st.regs[b].value[i] = m_core->regValue(b, i) & 0xFF;
-            st.regs[b].note[i] = nullptr;
-            st.regs[b].step[i] = 0;
         }
     st.carry = m_core->carryBit();
     st.zero = m_core->zeroBit();
@@ -63,8 +137,6 @@
     XPBlze6SimState& st = m_st;
     if (m_core) {
         bool changed = false;
-        // The variant's rule: only the last instruction's writes stay marked.
-        const bool all = !m_lastStepHighlight;
         // Old marks must go before the writes below set new ones, or the new ones would be cleared
         // too.
         if (m_lastStepHighlight && st.executedSinceCopy()) {
@@ -76,46 +148,10 @@
             m_core->selectBank(st.bank);
             changed = true;
         }
-        for (int b = 0; b < 2; ++b)
-            for (int i = 0; i < 16; ++i) {
-                // A step of 0 means not written, so the core keeps its value. Under the
-                // last-instruction rule, with st.step at 4, a register written by instruction 3 is
-                // stored unmarked and one written by instruction 4 is stored marked.
-                if (st.regs[b].step[i]) {
-                    m_core->setRegValue(b, i, st.regs[b].value[i], all || st.regs[b].step[i] == st.step);
-                    changed = true;
-                }
-                // Tested apart from the step, because an instruction can name a register without
-                // writing it. A note alone does not count as a content change.
-                if (st.regs[b].note[i])
-                    m_core->setRegNote(b, i, *st.regs[b].note[i]);
-            }
-        if (st.carryStep) {
-            m_core->writeCarryBit(st.carry, all || st.carryStep == st.step);
-            changed = true;
-        }
-        if (st.zeroStep) {
-            m_core->writeZeroBit(st.zero, all || st.zeroStep == st.step);
-            changed = true;
-        }
-        if (st.intWritten) {
-            m_core->writeInterrupt(nsProc::ProcSimEdtInterrupt::eInt_t(st.interrupt));
-            changed = true;
-        }
-        if (st.scrpdLastWritten >= 0) {
-            nsProc::ProcSimScrpd* pad = m_core->scrpdView();
-            // The last written cell is left out here and follows below. After writes to cells 3, 7
-            // and 3 again, this loop stores cell 7 and the code below stores cell 3.
-            for (size_t i = 0; i < st.scrpdWritten.size(); ++i)
-                if (st.scrpdWritten[i] && int(i) != st.scrpdLastWritten)
-                    pad->cell(int(i))->setValue(st.scrpd[i]);
-            // Like a write through the view: only the last cell written stays marked.
-            if (all || st.scrpdStep == st.step)
-                pad->setValue(st.scrpdLastWritten, st.scrpd[size_t(st.scrpdLastWritten)]);
-            else
-                pad->cell(st.scrpdLastWritten)->setValue(st.scrpd[size_t(st.scrpdLastWritten)]);
-            changed = true;
-        }
+        // Not with ||, which would skip the remaining parts once one of them has changed.
+        changed |= storeRegisters(*m_core, st, m_lastStepHighlight);
+        changed |= storeFlags(*m_core, st, m_lastStepHighlight);
+        changed |= storeScrpd(*m_core, st, m_lastStepHighlight);
         if (m_pcShownRange >= 0 && m_pcShownRange < m_pageNames.size())
             m_core->setPc(m_pcShownAddr, m_pageNames.at(m_pcShownRange));
         m_pcShownRange = -1;
@@ -137,16 +173,7 @@
 
     // Dropping the marks keeps a later write-back from repeating these writes or counting the
     // cycles twice.
-    st.clkPending = 0;
-    st.carryStep = st.zeroStep = 0;
-    st.bankWritten = st.intWritten = false;
-    st.scrpdLastWritten = -1;
-    std::fill(st.scrpdWritten.begin(), st.scrpdWritten.end(), 0);
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 16; ++i) {
-            st.regs[b].step[i] = 0;
-            st.regs[b].note[i] = nullptr;
-        }
+    clearWriteMarks(st);
 }
 
 // Sends just the entries from m_stackShown upwards, as the view already holds those below. With 5
